The scratch directory helper for the tests repeats itself. The loop that lists a directory while skipping "." and ".." is written out twice, once for deleting the contents and once for names. The descriptors opened for a sub-directory, for read and for write are each closed by hand, so every new early return there needs its own close. Please keep the listing rule in one place and let those three descriptors be closed without a separate call. The tests rely on this class for set-up and checks, so results, messages and the order of deletion must stay as they are.

The same readdir loop stands in two functions. Both remove_entries and names walk a DIR stream, copy e->d_name into a string, drop "." and "..", push the rest into a vector and call closedir. The rule for what counts as an entry is therefore written twice. If one copy changed and the other did not, clear and names would disagree about what is in the directory.

The second repetition is the closing of descriptors. The sub-directory descriptor sub, the fd in read and the fd in write are plain ints, and each is released by a ::close call some lines after it is opened. In read this also shapes the code: the useful work sits inside an if block so that control always reaches the close below it. An early return for a file that is not regular would leak the descriptor today.

For the listing I want one function that takes an open DIR stream, collects the names and closes the stream. I call it take_names, because it takes the stream over. It accepts a null stream and returns an empty vector for it, which is what names needs: today a failed opendir skips the whole block and leaves the vector empty, and the sort then has nothing to do.

I considered a function that takes a descriptor or a path and opens the stream itself, but the two callers reach their streams differently. In remove_entries the stream is rewound first, because it sits on a copy that shares the directory's offset, whereas names opens path_ afresh. Moving names to the descriptor would change what it depends on, for instance the read permission on the path at the moment of the call. A refactor should not decide that in passing, so opening stays with the callers and only the walk is shared.

Sorting stays in names too. The deletion loop does not care about order, and the comment about readdir giving no set order belongs beside the sort that answers it. So take_names returns the names in whatever order readdir delivers them, and its comment says so.

For the descriptors I add a small class, Descriptor, local to the unnamed namespace. It holds an int, closes it in the destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. It offers valid and get and nothing more, because the three uses need only those. I prefer this to a std::unique_ptr with a custom deleter: a descriptor is not a pointer, and the wrapper needed to make it look like one would be longer than the class.

The place that needs care is the sub-directory in remove_entries. At present sub is closed before unlinkat is called with AT_REMOVEDIR. If the Descriptor simply lived until the end of the loop body, the directory would be removed while still open. POSIX systems generally accept that, but it is a different order, and I see no reason to rely on it. An inner block around the open, the fchmod and the recursive call ends the lifetime of sub just before the removal, so the order is the same as today. The continue for a failed open works from inside the block as it did outside it.

In the same function the for loop can run directly over the result of take_names(d). The vector is the range expression itself, so it lives until the loop ends, and the reference name stays valid throughout. All names are still collected before the first deletion, so the comment above about not deleting during a readdir walk remains true.

In read the nesting goes away. A failed open, a failed fstat and a file that is not regular now share one condition that returns the empty vector. The || operators evaluate from left to right, so fstat is not called on a negative descriptor, and st.st_mode is only looked at after fstat succeeds. Take a FIFO named "pipe.ics" as input: today the open succeeds because of O_NONBLOCK, S_ISREG is false, the block is skipped, the descriptor is closed and an empty vector comes back. With the new lines the same open succeeds, the third test returns the empty vector, and the destructor closes the descriptor. For a regular file of 5000 bytes, both forms normally read 4096 bytes, then 904, then get 0 and stop, and return 5000 bytes.

In write the change is smaller. The check after the open still prints the name with perror and aborts, and the loop still aborts when ::write returns zero or less. The descriptor closes when the function returns, so a test that reads the file straight after the call finds it closed, as now. There is one gain beyond shorter code: if the insert in read throws, the descriptor is now closed, while today it would leak. The same holds for sub if the recursive call throws.

For names, take a directory that holds "pipe.ics" and "huge.ics", with readdir delivering "pipe.ics", ".", "huge.ics" and "..". The present loop keeps "pipe.ics" and "huge.ics", and the sort returns "huge.ics", "pipe.ics". The new lines get the same two names from take_names and sort them the same way. The import test compares names against exactly that pair, so it already pins both the filter and the order.

No signature changes, so callers compile as before. The points worth pinning in tests are behaviours that exist already: names on an empty directory gives an empty vector, read gives an empty vector for a missing file and for a FIFO, and clear removes a nested directory whose write permission was taken away. Existing tests probably touch several of these. The last one is the case to check first, because it passes through the new inner block and the recursion.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The names left to read in d, without "." and "..", in the order readdir gives them. Closes d; a
+// null d gives no names.
+std::vector<std::string> take_names(DIR* d) {
+  std::vector<std::string> names;
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Removes everything below the directory dir_fd, sub-directories first.
 void remove_entries(int dir_fd) {
   // closedir also closes the descriptor under the stream, so the walk uses a copy and dir_fd stays
@@ -31,20 +61,16 @@
   ::rewinddir(d);  // the copy shares the directory's offset, left at the end by an earlier walk
   // Names are collected first, because deleting during a readdir walk leaves it unspecified which
   // entries still turn up.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
-  for (const std::string& name : names) {
+  for (const std::string& name : take_names(d)) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
-    // O_NOFOLLOW keeps the walk from entering the target of a link that could not be unlinked.
-    const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    ::fchmod(sub, 0700);  // a test may have taken the write permission away
-    remove_entries(sub);
-    ::close(sub);
+    {
+      // O_NOFOLLOW keeps the walk from entering the target of a link that could not be unlinked.
+      const Descriptor sub(
+          ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.valid()) continue;
+      ::fchmod(sub.get(), 0700);  // a test may have taken the write permission away
+      remove_entries(sub.get());
+    }  // sub is closed before its directory is removed
     ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -80,43 +106,34 @@
   std::vector<std::uint8_t> bytes;
   // O_NONBLOCK keeps the open from hanging on a FIFO. A missing, non-regular or empty file gives
   // an empty vector.
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return bytes;
+  const Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::uint8_t buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return bytes;
+  std::uint8_t buf[4096];
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) {
+    bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   return bytes;
 }
 
 void ScratchDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   ::unlinkat(fd_, name.c_str(), 0);
-  const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const Descriptor fd(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
     std::perror(name.c_str());
     std::abort();
   }
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
 }
 
 std::vector<std::string> ScratchDir::names() const {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(path_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  std::vector<std::string> names = take_names(::opendir(path_.c_str()));
   // readdir returns names in no set order; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
